The check for saving a company while another station holds the table presses save only once under the lock. The comment at the top promises that the refusal warns once and that nothing typed is lost, but a user who insists while the table is still held, or who gives up on what was typed after the refusal, is not exercised. Please cover both. Insisting should give the same single warning and keep the typed text. Cancelling once the table is free should bring back the saved company name, in the window and on disk.

GravacaoNaTabelaPresaAvisaUmaVezPelaPastaDoEscritorio types " ME" at the end of the razão social, opens a second sqlite3 connection that runs BEGIN EXCLUSIVE on the same file, and presses Ctrl+G once. It keeps the texts shown in avisos and the editing state in emEdicao. The second connection then lets go, and the next Ctrl+G is expected to go through. That is one refusal followed by one success.

Real users do two other things at that moment. Some press Ctrl+G again while the other station still has the table, even though the message says that it is blocked by another user. Others decide that the change is not worth it and cancel. Neither path is pinned down, although the comment at the top speaks of a single warning and of nothing being lost as if that held for whatever follows the refusal.

Insisting is worth a check because a second refusal starts from a different state than the first. The row has already been through one failed post, and the values held by the controls have probably been written into the dataset's fields by then. If the first failure left something behind, the second attempt is where it would show: two messages, a different message, or a dataset that has quietly left the Edit state.

Cancelling is worth a check for the opposite reason. After a refused post the typed value sits in the row being edited, while the file still holds the old one. Dataset::cancel has to throw away the first and return to the second. A test that only ever saves after a refusal cannot tell whether that return works.

For the second attempt I extend the existing test instead of writing another one. The lock is already held there and avisos already holds the texts of the first attempt, so the second Ctrl+G can be compared directly with it. Requiring usuario.texts() to equal avisos asks for the same number of messages and the same wording, without repeating the message text. Between the two key presses usuario.clearRequests() empties the record, so the comparison covers the second attempt alone.

Take the row that reads "POSTO TESTE LTDA" before the test types " ME". In the present lines, one Ctrl+G under the lock fills avisos, emEdicao becomes true, and the lock ends. With the new lines a second Ctrl+G follows under the same lock, its texts must match avisos, and the razão social field must read "POSTO TESTE LTDA ME" before the other connection lets go. If the dataset fell back to the stored row at the second refusal, the field would read "POSTO TESTE LTDA" and the check would fail there.

The value of emEdicao needs some care. Today it is taken right after the first refusal. Taking it only after the second would lose the case where the first refusal ends the edit and something later starts it again. I therefore keep the first reading where it is and combine it with a second one, so the flag is true only when the row is in edit after both attempts.

The cancel path gets a test of its own, because it ends in a different state: the existing test finishes with the new name saved, and this one must finish with the old name untouched. It types " ME", presses Ctrl+G under the lock, expects exactly one message and the row still in edit, and then presses Ctrl+Shift+C once the lock is gone. After that empresas must no longer be editing and its razão social must read "POSTO TESTE LTDA".

I cancel after the other connection releases the file, not during the lock. Cancelling while the file is held exclusively may need to read the row again, and what the program owes the user in that case is a separate question that I do not want to settle by accident. The sequence "refused, then free, then give up" is the ordinary one and has a clear expected result.

Ctrl+Shift+C may or may not ask for confirmation when a company has been changed. I queue a Button::Yes before the key, so the cancellation goes ahead if a question comes, and the answer simply stays unused if none does. The test is about the row that comes back, so it should not depend on whether the window asks.

The field in the window is not enough evidence by itself, since the dataset could show the old name while the file holds the new one. The new test therefore opens a separate Table on the same database and table name and reads the razão social of its rows through valores. The result must be a list with the single text "POSTO TESTE LTDA", which also shows that the refused save did not leave a second row behind.

Both tests need the same two preparations, so I move them into the fixture. One is reaching the razão social with Tab and typing at its end; the other is running a piece of the test while another connection holds the file. Copying the sqlite3 calls into a second test would leave two places to keep right, including the ROLLBACK and the close. The locking helper takes a std::function, so I include the functional header for it.

The shape of these helpers follows from the assertions. The present steps use ASSERT_EQ and ASSERT_TRUE, and those only work in functions that return void. A helper that returned the scope guard would have to weaken them to EXPECT. A void helper that takes the piece to run keeps each one fatal, and ASSERT_NO_FATAL_FAILURE at the call leaves the steps in the window when the preparation fails. The guard still sits between opening the connection and BEGIN EXCLUSIVE, so the connection is closed even if the lock cannot be taken. In the typing helper I compare QApplication::focusWidget() with the control directly, still for at most 40 presses of Tab.

The two comments that describe this behaviour have to follow. Both say that there is one warning, which is now meant per attempt, and the one at the top can also say that the typed text lasts until the user saves again or cancels. Nothing in the program itself changes. The only cost I expect is a little more running time, because each refused save probably waits for the lock before giving up.

@@ -1,7 +1,8 @@
 // O teclado nas janelas de registro do programa montado, aberto pelos itens do menu:
 // as teclas de registro da janela valem com o cursor num campo em edição;
-// a gravação que esbarra numa tabela presa por outro programa avisa uma vez, pela
-// pasta como o escritório a conhece, e nada do que foi digitado se perde.
+// a gravação que esbarra numa tabela presa por outro programa avisa uma vez por
+// tentativa, pela pasta como o escritório a conhece, e nada do que foi digitado se
+// perde até que o usuário grave de novo ou cancele.
 #include "programafiscalteste.h"
 
 #include "fiscal/cadastros/janelas/cadastroempresa.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -130,6 +132,35 @@
             janela->activateWindow();
         QTest::qWaitFor([janela] { return QApplication::activeWindow() == janela; }, 2000);
         QApplication::processEvents();
+    }
+
+    /// No cadastro de empresas aberto, na empresa 0001: o Tab leva o cursor à razão
+    /// social e `texto` é digitado no fim dela, o que põe a linha em edição.
+    void digitarNoFimDaRazao(janelas::TCadastraEmpresa *janela, const QString &texto)
+    {
+        platform::db::Table &empresas = dados->dm1().Empresas();
+        ASSERT_TRUE(empresas.locate(c::Codigo, {QStringLiteral("0001")}).valueOr(false));
+        QWidget *razao = janela->controle(c::Razao_Social);
+        ASSERT_NE(razao, nullptr);
+        for (int t = 0; t < 40 && QApplication::focusWidget() != razao; ++t)
+            pressLikeAPerson(Qt::Key_Tab);
+        ASSERT_TRUE(QApplication::focusWidget() == razao) << "o Tab chega à razão social";
+        pressLikeAPerson(Qt::Key_End);
+        typeLikeAPerson(texto);
+        ASSERT_TRUE(empresas.isEditing()) << "a digitação põe a linha em edição";
+    }
+
+    /// Roda `trecho` enquanto outra conexão (outra estação) prende o `arquivo`.
+    static void comOArquivoPreso(const QString &arquivo, const std::function<void()> &trecho)
+    {
+        sqlite3 *outra = nullptr;
+        ASSERT_EQ(sqlite3_open(arquivo.toUtf8().constData(), &outra), SQLITE_OK);
+        const auto solta = qScopeGuard([outra] {
+            sqlite3_exec(outra, "ROLLBACK;", nullptr, nullptr, nullptr);
+            sqlite3_close(outra);
+        });
+        ASSERT_EQ(sqlite3_exec(outra, "BEGIN EXCLUSIVE; SELECT 1;", nullptr, nullptr, nullptr), SQLITE_OK);
+        trecho();
     }
 
     /// Os textos de `campo` em todas as linhas de `t`, na ordem da tabela.
@@ -271,8 +302,8 @@
 }
 
 // Empresas: a gravação esbarra na tabela presa por outra conexão (outra estação). O
-// usuário vê uma só mensagem, a comum, com a pasta como o escritório a conhece
-// (C:\...) e nunca o caminho desta máquina; a linha continua em edição com o que foi
+// usuário vê uma só mensagem por tentativa, a comum, com a pasta como o escritório a
+// conhece (C:\...) e nunca o caminho desta máquina; a linha continua em edição com o que foi
 // digitado, e gravada de novo depois que a outra solta a tabela.
 TEST_F(TecladoRegistrosTest, GravacaoNaTabelaPresaAvisaUmaVezPelaPastaDoEscritorio)
 {
@@ -284,29 +315,19 @@
     whenModalShows<janelas::TCadastraEmpresa>([&](janelas::TCadastraEmpresa *janela) {
         viu = true;
         const auto fecha = ativarEFecharAoSair(janela);
-        ASSERT_TRUE(empresas.locate(c::Codigo, {QStringLiteral("0001")}).valueOr(false));
-        QWidget *razao = janela->controle(c::Razao_Social);
-        ASSERT_NE(razao, nullptr);
-        for (int t = 0; t < 40 && !focoEm(razao); ++t)
-            pressLikeAPerson(Qt::Key_Tab);
-        ASSERT_TRUE(focoEm(razao)) << "o Tab chega à razão social";
-        pressLikeAPerson(Qt::Key_End);
-        typeLikeAPerson(QStringLiteral(" ME"));
-        ASSERT_TRUE(empresas.isEditing()) << "a digitação põe a linha em edição";
-        {
-            // Outra conexão prende o arquivo enquanto o usuário grava.
-            sqlite3 *outra = nullptr;
-            ASSERT_EQ(sqlite3_open(arquivo.toUtf8().constData(), &outra), SQLITE_OK);
-            const auto solta = qScopeGuard([outra] {
-                sqlite3_exec(outra, "ROLLBACK;", nullptr, nullptr, nullptr);
-                sqlite3_close(outra);
-            });
-            ASSERT_EQ(sqlite3_exec(outra, "BEGIN EXCLUSIVE; SELECT 1;", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(digitarNoFimDaRazao(janela, QStringLiteral(" ME")));
+        ASSERT_NO_FATAL_FAILURE(comOArquivoPreso(arquivo, [&] {
             usuario.clearRequests();
             pressLikeAPerson(Qt::Key_G, Qt::ControlModifier);
             avisos = usuario.texts();
             emEdicao = empresas.isEditing();
-        }
+            // O usuário insiste com a tabela ainda presa: o mesmo aviso, uma vez.
+            usuario.clearRequests();
+            pressLikeAPerson(Qt::Key_G, Qt::ControlModifier);
+            EXPECT_EQ(usuario.texts(), avisos) << "a segunda tentativa";
+            emEdicao = emEdicao && empresas.isEditing();
+            EXPECT_EQ(empresas.field(c::Razao_Social).asString(), QStringLiteral("POSTO TESTE LTDA ME"));
+        }));
         // Solta a tabela, a mesma gravação passa.
         usuario.clearRequests();
         pressLikeAPerson(Qt::Key_G, Qt::ControlModifier);
@@ -332,4 +353,36 @@
     EXPECT_EQ(lida.field(c::Razao_Social).asString(), QStringLiteral("POSTO TESTE LTDA ME"));
 }
 
+// Empresas: recusada a gravação pela tabela presa, o usuário desiste do que digitou
+// depois que a outra estação a solta: a linha volta à razão social gravada, na janela
+// e no disco.
+TEST_F(TecladoRegistrosTest, CancelamentoDepoisDaGravacaoRecusadaDevolveALinhaGravada)
+{
+    platform::db::Table &empresas = dados->dm1().Empresas();
+    bool viu = false;
+    whenModalShows<janelas::TCadastraEmpresa>([&](janelas::TCadastraEmpresa *janela) {
+        viu = true;
+        const auto fecha = ativarEFecharAoSair(janela);
+        ASSERT_NO_FATAL_FAILURE(digitarNoFimDaRazao(janela, QStringLiteral(" ME")));
+        ASSERT_NO_FATAL_FAILURE(comOArquivoPreso(empresas.filePath(), [&] {
+            usuario.clearRequests();
+            pressLikeAPerson(Qt::Key_G, Qt::ControlModifier);
+            EXPECT_EQ(usuario.texts().size(), 1) << usuario.texts().join(u'|').toStdString();
+        }));
+        ASSERT_TRUE(empresas.isEditing()) << "a gravação recusada deixa a linha em edição";
+        usuario.press(Button::Yes);  // se o cancelamento perguntar
+        pressLikeAPerson(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_FALSE(empresas.isEditing());
+        EXPECT_EQ(empresas.field(c::Razao_Social).asString(), QStringLiteral("POSTO TESTE LTDA"));
+    });
+    acao(u"EmpresasContribuintes1Click")->trigger();
+    ASSERT_TRUE(viu) << semResposta().toStdString();
+    // Lida do disco por outra tabela: a mesma empresa, com o nome que tinha.
+    platform::db::Table lida(&sessao);
+    lida.setDatabaseName(empresas.databaseName());
+    lida.setTableName(empresas.tableName());
+    ASSERT_TRUE(lida.open().ok());
+    EXPECT_EQ(valores(lida, c::Razao_Social), QStringList{QStringLiteral("POSTO TESTE LTDA")});
+}
+
 } // namespace
